When one of the known-folders tests fails, the output often leaves the reader guessing. The trace in the environment test leaves out XDG_STATE_HOME, permission bits and errno values appear as bare decimal numbers, and a variable or scratch file that could not be set up goes unreported and looks like a wrong answer from the code under test. Failure output should show the inputs behind an answer, including the user-dirs file as it is on disk, give modes in octal and errors with their text, and report failed setup as such. The checks must stay as strict as they are.

These tests check answers that depend on things outside the functions themselves: environment variables, a user-dirs.dirs file and the state of a scratch tree. When such a check fails, the first question is what the function was given. The present messages answer that only in part, so I want to improve what a failure prints without changing what is being checked.

The environment test has the clearest gap. Its loop sets HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, but its SCOPED_TRACE joins only c.home and c.config with a space. A failed StateHome() check therefore comes with a trace that omits the one variable most relevant to it. The values also carry no names and no quotes, so an empty string would show as nothing at all.

Take a case with HOME set to /tmp/t/home, XDG_CONFIG_HOME set to conf and XDG_STATE_HOME set to an empty string. The present trace reads "/tmp/t/home conf". The new one reads HOME="/tmp/t/home" XDG_CONFIG_HOME="conf" XDG_STATE_HOME="", followed by the password database home. A small function, Shown, puts quotes around a value and returns (unset) for nullopt, so an empty value and a missing one can be told apart.

I include passwdHome in that trace because the expected defaults for ConfigHome() and StateHome() are built from it whenever the case leaves wantConfig or wantState empty. It depends on the user who runs the test, so somebody reading a log from another machine cannot work it out from the source. With it in the trace, a mismatch between the password database and the answer can be recognised directly.

The Environment class ignores what setenv and unsetenv return, both in Set and in its destructor. If a call failed, the case would continue with the old value, and the following EXPECT_EQ would blame the folder function. I move the two branches into one private function, Apply, which takes the errno value only when the call failed and reports the variable, the intended value and the error text. Since the destructor uses the same function, a failed restore is reported too, and the loop still goes on to the remaining names. This is unlikely to happen in practice, but the check is cheap and removes a duplicated pair of branches.

Scratch files have the same weakness. The tests write them through a temporary std::ofstream and never look at the stream state. If user-dirs.dirs could not be written, DocumentsFolder() would rightly return an empty string, and the test would complain about that answer. If the plain file named file could not be created, MakeUserFolder might simply create a folder there, and EXPECT_FALSE would point at the wrong culprit.

WriteFile in the fixture closes the stream explicitly and then checks good(). The close has to come before the check, because buffered text may not reach the file until then and an error at that point would otherwise be missed. It also keeps the property that the present comment explains, namely that the text is on disk before DocumentsFolder reads it. I reword that comment, since the temporary stream it describes is gone.

For DocumentsFolder() I also want the failure to show the file as it actually is. UserDirsText opens user-dirs.dirs below the given configuration folder and returns its path and contents, or says that it is missing or unreadable. A case without a line expects exactly that state, so a missing file is described and is not treated as an error here. The function runs only when an expectation fails, because gtest evaluates the streamed message only then.

The last check in that test reads a second configuration folder, and it gets the same message with second as the argument. This is the place where an answer remembered from the first folder would show up. Seeing the path and the XDG_DOCUMENTS_DIR line of the second file next to the returned value makes it clear that the input was right and the answer was stale.

The MakeUserFolder test reports too little about errors. The header promises that errno is set when the function returns false, yet the first ASSERT_TRUE prints only that the value was false. The failing cases compare errno with ENOTDIR but print two integers. On Linux, a result of EACCES would appear as 13 against 20, and the reader would have to look both up. ErrnoText gives the number together with the strerror text, so the same failure mentions permission denied and not a directory.

Reading errno needs some care, because gtest builds its own messages and may call into the library before a streamed expression is evaluated. I therefore let TryMake clear errno, call MakeUserFolder and return the result together with the errno value in a small struct. The path string is made beforehand, so no conversion sits between the call and the read. Clearing errno there keeps the present guarantee that an expected ENOTDIR comes from the call under test.

With that in place, the two cases stopped by a plain file become one loop over file and file/below. Both keep the same two checks, a false result and ENOTDIR, and both now name the path concerned. The stat call in the earlier loop gets the same treatment: its errno value is kept on failure and printed with the path, where today only a nonzero return value would appear.

Permission bits are the other number that is hard to read. If a level were created with mode 0755, the present comparison would print 448 against 493. I compare octal text instead: Octal turns the masked bits into a string, and the expected value is "0700". Different modes give different strings, so the comparison is exactly as strict as before, and the failure shows 0700 against 0755. Keeping the numeric comparison and appending the octal form would also work, but it would print the misleading decimal pair first.

I considered printing all of this unconditionally, but output from passing tests would only bury the useful part, so everything goes through traces and assertion messages. No separate test of the helpers seems worthwhile, as they are exercised by the tests themselves, apart from the text that only a failure prints. Before relying on that text, I would break one expectation of each kind by hand and read the result. The expected folder answers are unaffected, and the only additional checks concern setup that has to succeed for the tests to mean anything.

@@ -13,16 +13,50 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
 using namespace platform::shell;
 
 namespace {
+
+// A variable's value for a failure message; the quotes tell an empty value from an unset one.
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : std::string("(unset)");
+}
+
+// An errno value with its text, so that nobody has to look the number up.
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Permission bits the way chmod takes them, with a leading 0.
+std::string Octal(unsigned mode) {
+  std::ostringstream out;
+  out << "0" << std::oct << mode;
+  return out.str();
+}
+
+// What one MakeUserFolder call gave. The errno value is kept here because the assertion macros may
+// change errno before a failure message reads it.
+struct MakeResult {
+  bool made;
+  int error;
+};
+
+MakeResult TryMake(const fs::path& folder) {
+  const std::string path = folder.string();
+  // Cleared so that the value kept must come from the call under test.
+  errno = 0;
+  const bool made = MakeUserFolder(path);
+  return {made, errno};
+}
 
 // Sets the variables a case names (nullopt: unset) and puts every one back as it was.
 class Environment {
@@ -30,10 +64,7 @@
   // Runs when the fixture is destroyed, which is after TearDown, so HOME still names the removed
   // scratch tree for a moment.
   ~Environment() {
-    for (auto& [name, value] : m_saved) {
-      if (value) setenv(name.c_str(), value->c_str(), 1);
-      else unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : m_saved) Apply(name, value);
   }
   void Set(const std::string& name, const std::optional<std::string>& value) {
     // Only the first Set of a name saves the old value; saving again would make a test's own value
@@ -42,11 +73,18 @@
       const char* old = std::getenv(name.c_str());
       m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value) setenv(name.c_str(), value->c_str(), 1);
-    else unsetenv(name.c_str());
+    Apply(name, value);
   }
 
 private:
+  // Reports a variable that could not be changed; the test would otherwise go on with the old value
+  // and blame the folder function for its answer.
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    const int error = result == 0 ? 0 : errno;
+    EXPECT_EQ(0, error) << "cannot change " << name << " to " << Shown(value) << ": " << ErrnoText(error);
+  }
+
   std::map<std::string, std::optional<std::string>> m_saved;
 };
 
@@ -62,6 +100,25 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
   std::string Home() const { return (m_dir / "home").string(); }
+
+  // Writes a scratch file and closes it before looking at the stream, as an error may show only
+  // when the buffered text is written out.
+  static void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the scratch file " << file;
+  }
+
+  // The user-dirs file below a configuration folder as it is on disk, for a failure message.
+  static std::string UserDirsText(const fs::path& config) {
+    const fs::path file = config / "user-dirs.dirs";
+    std::ifstream in(file);
+    if (!in) return file.string() + " is missing or unreadable";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return file.string() + " holds:\n" + text.str();
+  }
 
   fs::path m_dir;
   Environment m_env;
@@ -92,7 +149,9 @@
     m_env.Set("HOME", c.home);
     m_env.Set("XDG_CONFIG_HOME", c.config);
     m_env.Set("XDG_STATE_HOME", c.state);
-    SCOPED_TRACE(c.home.value_or("(unset)") + " " + c.config.value_or("(unset)"));
+    // The password database's home is shown too, as the defaults expected below may rest on it.
+    SCOPED_TRACE("HOME=" + Shown(c.home) + " XDG_CONFIG_HOME=" + Shown(c.config) +
+                 " XDG_STATE_HOME=" + Shown(c.state) + ", password database home " + Shown(passwdHome));
     EXPECT_EQ(c.wantHome, HomeFolder());
     // With passwdHome "/" the prefix is dropped, so the expected path is "/.config" and not
     // "//.config".
@@ -129,39 +188,42 @@
     // Without this the case that has no file would depend on its place in the table, as a
     // preceding case's file would still be there.
     fs::remove(config / "user-dirs.dirs");
-    // The temporary stream is closed at the end of the statement, so the lines are on disk before
-    // DocumentsFolder reads them.
-    if (c.line) std::ofstream(config / "user-dirs.dirs") << "# written by the desktop\n" << *c.line << "\n";
-    EXPECT_EQ(c.want, DocumentsFolder());
+    // WriteFile closes the file before it returns, so the lines are on disk before DocumentsFolder
+    // reads them.
+    if (c.line) WriteFile(config / "user-dirs.dirs", "# written by the desktop\n" + *c.line + "\n");
+    EXPECT_EQ(c.want, DocumentsFolder()) << UserDirsText(config);
   }
   // Another configuration folder, named after the first answers, is read afresh.
   const fs::path second = m_dir / "config2";
   fs::create_directories(second);
-  std::ofstream(second / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Reports\"\n";
+  WriteFile(second / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Reports\"\n");
   m_env.Set("XDG_CONFIG_HOME", second.string());
-  EXPECT_EQ(Home() + "/Reports", DocumentsFolder());
+  EXPECT_EQ(Home() + "/Reports", DocumentsFolder()) << UserDirsText(second);
 }
 
 TEST_F(KnownFoldersTest, MakeUserFolderMakesPrivateLevelsAndReportsWhatStopsIt) {
   const fs::path deep = m_dir / "a/b/c";
-  ASSERT_TRUE(MakeUserFolder(deep.string()));
+  const MakeResult first = TryMake(deep);
+  ASSERT_TRUE(first.made) << deep << ": " << ErrnoText(first.error);
   // The levels in between are checked too, not just the last; the mask 0777 drops the file type
-  // bits from st_mode.
+  // bits from st_mode. The modes are compared as octal text, so that a failure prints 0755 and not
+  // 493.
   for (const fs::path& p : {m_dir / "a", m_dir / "a/b", deep}) {
     struct stat st {};
-    ASSERT_EQ(0, stat(p.c_str(), &st));
-    EXPECT_EQ(0700u, st.st_mode & 0777) << p;
-  }
-  EXPECT_TRUE(MakeUserFolder(deep.string())) << "an existing folder";
-  std::ofstream(m_dir / "file") << "x";
-  // Cleared so that the ENOTDIR expected below must come from the call under test. A plain file
-  // stops it both as the last level and as a level above.
-  errno = 0;
-  EXPECT_FALSE(MakeUserFolder((m_dir / "file").string()));
-  EXPECT_EQ(ENOTDIR, errno);
-  errno = 0;
-  EXPECT_FALSE(MakeUserFolder((m_dir / "file/below").string()));
-  EXPECT_EQ(ENOTDIR, errno);
+    const int statError = stat(p.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(0, statError) << p << ": " << ErrnoText(statError);
+    EXPECT_EQ("0700", Octal(st.st_mode & 0777)) << p;
+  }
+  const MakeResult again = TryMake(deep);
+  EXPECT_TRUE(again.made) << "an existing folder: " << ErrnoText(again.error);
+  WriteFile(m_dir / "file", "x");
+  // A plain file stops it both as the last level and as a level above.
+  for (const fs::path& p : {m_dir / "file", m_dir / "file/below"}) {
+    const MakeResult stopped = TryMake(p);
+    EXPECT_FALSE(stopped.made) << p;
+    EXPECT_EQ(ENOTDIR, stopped.error)
+        << p << ": " << ErrnoText(stopped.error) << ", expected " << ErrnoText(ENOTDIR);
+  }
 }
 
 }  // namespace
